In the duel packet code, the body layouts of the hello, reveal, command and tick packets are each spelled out twice: once field by field in `Encode`, and again in `read_body`. Only a comment asks that the two orders match. A field moved on one side alone still compiles, and two fields of equal width can silently trade values. Please state the field order of each of these bodies once, with writing and reading both following it. The bytes sent, the decoded values and the functions that callers use must stay as they are.

Today `Encode` writes a packet body as a run of `w.put` calls, and `read_body` repeats the same fields as a run of `r.get` assignments. For tick that means nine calls on one side and nine assignments on the other, and the reading side also repeats every field's type as a template argument. The comment above `Encode` says that each field order must match `read_body` and the header's layouts, so the agreement between the two halves rests on whoever touches them next.

The risk is concrete because several neighbouring fields have the same width. In tick, `stamp`, `echo` and `echo_age` are all 16-bit, and in hello so are `width` and `height`. Suppose `stamp` is 7 and `echo` is 9, and somebody swaps those two lines in `Encode` only. The body keeps its 24 bytes, so a check on length has nothing to object to, yet `read_body` hands back `stamp` 9 and `echo` 7. No compiler message points at the mistake either.

I want one function, `each_field`, that names the fields of a packet in wire order and hands them to a codec. `Writer` and `Reader` each get a `fields` member that takes any number of values: the writer's passes them to `put`, and the reader's passes them to `get`. The direction then depends on which object is given to `each_field`, while the order is stated only there. A fold over the comma operator evaluates its operands from left to right, so the order in the argument list is the order on the wire.

The reader has to change shape for this to work. At present `get<T>()` returns a value, and a separate `digest()` returns a `Digest`, so a caller must know which one to use and must spell the integer type. If `get` takes a reference instead, the type is deduced from the packet's own member, and an overload for `Digest&` covers the commitment and the secret. For a `Digest` argument the template and the overload match equally well, so the non-template overload wins. `put` already has the same pair of forms, which makes the two classes mirror each other.

Constness is the one awkward point. `Encode` holds a const packet, while `read_body` fills a mutable one, so plain overloads on `HelloPacket&` would not accept both. I could write each list twice, once per constness, but that restores the duplication I am removing. Copying the packet before writing would also work, but it adds a pointless copy to a path that is used every tick. Instead, `each_field` is a template over the packet type that strips const and selects the list with `if constexpr`. That needs `<type_traits>`, which becomes a new include.

The last branch in `each_field` is a plain else that holds tick's list. I prefer that to a chain that ends without an else, because there a packet type that nobody had listed would compile and carry an empty body. With the else, such a type fails to compile unless it happens to have all of tick's members. Leave has no body, so it keeps its present one-line forms on both sides and never goes through `each_field`.

Commands need a little care. `CommandPacket` serves start, restart and voided, and its `type` member belongs to the head, not to the body. `Encode` passes `p.type` to the `Writer` constructor, and `read_body` starts from `CommandPacket p{type}`. Both stay, and the shared list names only `tick` and `round`. Reading therefore leaves `type` as `read_body` set it.

A tick packet of `{40, 1, 39, 0, 5, 0, 0, 0, 0}` shows that the result does not move. The present `put` calls give a body that begins 28 00 00 00, 01 00 00 00, 27 00 00 00, 00, 05 00 00 00 in hexadecimal, followed by seven zero bytes. The shared list visits `tick`, `presses`, `newest_received`, `commands_sent`, `bird_hash`, `stamp`, `echo`, `echo_age` and `round` in that same order and with the same member types, so it produces the same 24 bytes. Reading them gives 40, 1, 39, 0 and 5 for the first five fields, both before and after.

The big-endian branch of `get` builds its value with `|=`, which is only right when the value starts at zero. The present code guarantees that with a fresh local. Once `get` works through a reference, the member might hold anything, so it has to assign zero first. The packet members default to zero today, but I do not want the reader to depend on that. On a little-endian host the assignment is redundant before the `memcpy`, and it costs nothing that matters.

I considered deriving the packet sizes from the same list, since the comment on `put` says that writes stay inside the 40-byte buffer only because the bytes written agree with `size_of`. That is a separate question, and the explicit sizes are a useful second statement of the layout. I leave them alone, but the comment must now name `each_field` as the thing that has to agree with `size_of`. The sum for tick, 4+4+4+1+4+2+2+2+1 = 24, moves along with the list it describes.

Nothing changes for callers. The duel session sends through `write_packet` and reads through `decode_packet`, and the tests build their messages with `encode_packet`. None of them names `Writer`, `Reader` or `Encode`. The variadic calls work on references and allocate nothing, so the tick that goes out every step stays free of allocation.

For tests, the existing round trips should keep passing, but a shared list changes what they can prove. If a field is misplaced in `each_field`, writing and reading agree with each other and the round trip still succeeds. The useful check is therefore a comparison with literal bytes taken from the header's layouts. A tick with distinct values in `stamp`, `echo` and `echo_age`, and a hello with different `width` and `height`, would pin the places where equal widths could hide a swap.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace quillop {
 
@@ -60,7 +61,7 @@
   }
   // Always little-endian. On a little-endian host the value's bytes are copied as they are;
   // otherwise they are shifted out lowest byte first. Writes stay inside the 40-byte buffer only
-  // because each Encode overload puts exactly the bytes size_of counts.
+  // because the fields each_field lists add up to exactly the bytes size_of counts.
   template <typename T>
   void put(T value) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -76,6 +77,11 @@
     std::copy(digest.begin(), digest.end(), out_.bytes.begin() + out_.size);
     out_.size += digest.size();
   }
+  // Puts the values one after another, in the order given.
+  template <typename... T>
+  void fields(const T&... values) {
+    (put(values), ...);
+  }
   const PacketBytes& done() const { return out_; }
 
  private:
@@ -88,21 +94,23 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   template <typename T>
-  T get() {
-    T value = 0;
+  void get(T& value) {
+    value = 0;
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(&value, bytes_.data() + at_, sizeof(T));
     } else {
       for (std::size_t i = 0; i < sizeof(T); ++i) value |= T(T(bytes_[at_ + i]) << (8 * i));
     }
     at_ += sizeof(T);
-    return value;
-  }
-  Digest digest() {
-    Digest d{};
-    std::copy_n(bytes_.begin() + at_, d.size(), d.begin());
-    at_ += d.size();
-    return d;
+  }
+  void get(Digest& digest) {
+    std::copy_n(bytes_.begin() + at_, digest.size(), digest.begin());
+    at_ += digest.size();
+  }
+  // Fills the values one after another, in the order given.
+  template <typename... T>
+  void fields(T&... values) {
+    (get(values), ...);
   }
 
  private:
@@ -110,41 +118,47 @@
   std::size_t at_ = kHead;
 };
 
-// One overload per alternative of Packet. Each field order must match read_body and the header's
-// layouts; tick's fields add up to 4+4+4+1+4+2+2+2+1 = 24 bytes.
+// The one list of each body's fields, which the Writer and the Reader both follow. It must match
+// the header's layouts; tick's fields add up to 4+4+4+1+4+2+2+2+1 = 24 bytes. P is const when
+// writing. Leave has no body, so it never comes here.
+template <typename Codec, typename P>
+void each_field(Codec& codec, P& p) {
+  using Kind = std::remove_const_t<P>;
+  if constexpr (std::is_same_v<Kind, HelloPacket>) {
+    codec.fields(p.width, p.height, p.commitment);
+  } else if constexpr (std::is_same_v<Kind, RevealPacket>) {
+    codec.fields(p.secret);
+  } else if constexpr (std::is_same_v<Kind, CommandPacket>) {
+    codec.fields(p.tick, p.round);
+  } else {
+    codec.fields(p.tick, p.presses, p.newest_received, p.commands_sent, p.bird_hash, p.stamp,
+                 p.echo, p.echo_age, p.round);
+  }
+}
+
+// One overload per alternative of Packet.
 struct Encode {
   PacketBytes operator()(const HelloPacket& p) const {
     Writer w(PacketType::hello);
-    w.put(p.width);
-    w.put(p.height);
-    w.put(p.commitment);
+    each_field(w, p);
     return w.done();
   }
   PacketBytes operator()(const RevealPacket& p) const {
     Writer w(PacketType::reveal);
-    w.put(p.secret);
+    each_field(w, p);
     return w.done();
   }
   // The packet's own type field chooses start, restart or voided, so this one struct writes three
   // kinds of packet.
   PacketBytes operator()(const CommandPacket& p) const {
     Writer w(p.type);
-    w.put(p.tick);
-    w.put(p.round);
+    each_field(w, p);
     return w.done();
   }
   PacketBytes operator()(const LeavePacket&) const { return Writer(PacketType::leave).done(); }
   PacketBytes operator()(const TickPacket& p) const {
     Writer w(PacketType::tick);
-    w.put(p.tick);
-    w.put(p.presses);
-    w.put(p.newest_received);
-    w.put(p.commands_sent);
-    w.put(p.bird_hash);
-    w.put(p.stamp);
-    w.put(p.echo);
-    w.put(p.echo_age);
-    w.put(p.round);
+    each_field(w, p);
     return w.done();
   }
 };
@@ -153,32 +167,25 @@
   switch (type) {
     case PacketType::hello: {
       HelloPacket p;
-      p.width = r.get<std::uint16_t>();
-      p.height = r.get<std::uint16_t>();
-      p.commitment = r.digest();
-      return p;
-    }
-    case PacketType::reveal: return RevealPacket{r.digest()};
+      each_field(r, p);
+      return p;
+    }
+    case PacketType::reveal: {
+      RevealPacket p;
+      each_field(r, p);
+      return p;
+    }
     case PacketType::leave: return LeavePacket{};
     case PacketType::tick: {
       TickPacket p;
-      p.tick = r.get<std::uint32_t>();
-      p.presses = r.get<std::uint32_t>();
-      p.newest_received = r.get<std::uint32_t>();
-      p.commands_sent = r.get<std::uint8_t>();
-      p.bird_hash = r.get<std::uint32_t>();
-      p.stamp = r.get<std::uint16_t>();
-      p.echo = r.get<std::uint16_t>();
-      p.echo_age = r.get<std::uint16_t>();
-      p.round = r.get<std::uint8_t>();
+      each_field(r, p);
       return p;
     }
     // Only start, restart and voided reach this branch, because known() has already refused every
     // other byte.
     default: {
       CommandPacket p{type};
-      p.tick = r.get<std::uint32_t>();
-      p.round = r.get<std::uint8_t>();
+      each_field(r, p);
       return p;
     }
   }
